When an exception that ends a thread wraps another one through std::throw_with_nested, the fatal hook is told only the outermost message, so the underlying failure is lost. The text passed to the hook should also carry the wrapped causes, outermost first, so that a crash line explains itself.

run_fatal_hook rethrows the caught exception and builds one string from it: the location and message for a Panic, e.what() for any other std::exception, and "unknown exception" for the rest. None of these branches looks at std::nested_exception. If code catches a low-level failure and wraps it with std::throw_with_nested, the outer type still matches one of the first two handlers, and the inner exception is dropped without a trace. The main thread in client/app.cpp passes std::current_exception() here, so its report has the same gap. Whether anything in the program nests exceptions today still has to be checked, but the report is the last chance to see the cause.

I extend the text in a helper, with_causes, which both handlers call. Leaving this to each installed hook would not work, because a hook receives only strings. The causes are joined with ": ", which is the form Error::chained already uses for "outer: middle: inner". A cause that is itself a Panic goes through describe, so it keeps its own file and line, which matter most when the panic is the root of the failure. The helper calls itself on each cause, so deeper chains are followed as well.

The obvious call, std::rethrow_if_nested, has a trap: if std::throw_with_nested was used outside a handler, the stored pointer is null and rethrowing it calls std::terminate, which would kill the process before the hook runs. I therefore do the dynamic_cast myself and test nested_ptr() first. A cause that is not a std::exception ends the chain with "unknown exception", the same wording the outer handler uses.

Take a std::runtime_error("renderer failed") wrapped around std::runtime_error("no device"). At present the hook gets "renderer failed"; with the helper it gets "renderer failed: no device". A plain std::runtime_error("no device") gives "no device" both before and after, since the cast yields null and the text is returned unchanged. A test should pin down both of these, a nested Panic with its location, a cause of type int, and a nested exception with an empty pointer.

@@ -14,6 +14,22 @@
 std::string describe(const std::string& message, const std::source_location& location) {
     return std::string(location.file_name()) + ":" + std::to_string(location.line()) + ": " +
            message;
+}
+
+// Appends the causes kept by std::throw_with_nested: "outer: middle: inner".
+std::string with_causes(const std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty pointer would terminate before the hook runs.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const Panic& p) {
+        return with_causes(text + ": " + describe(p.what(), p.location()), p);
+    } catch (const std::exception& cause) {
+        return with_causes(text + ": " + cause.what(), cause);
+    } catch (...) {
+        return text + ": unknown exception";
+    }
 }
 
 void default_hook(const std::string& thread_name, const std::string& what) {
@@ -66,9 +82,9 @@
     try {
         std::rethrow_exception(caught);
     } catch (const Panic& p) {
-        run_fatal_hook(thread_name, describe(p.what(), p.location()));
+        run_fatal_hook(thread_name, with_causes(describe(p.what(), p.location()), p));
     } catch (const std::exception& e) {
-        run_fatal_hook(thread_name, e.what());
+        run_fatal_hook(thread_name, with_causes(e.what(), e));
     } catch (...) {
         run_fatal_hook(thread_name, "unknown exception");
     }
